On the link pages, a document link shows whether it leads to a spreadsheet or a word-processor document only by the colour of its small picture. Hovering over such a link should say in words which kind it is and name the file, so users know beforehand what will open.

The small picture for a document link is a sheet that is green for a spreadsheet and blue for a document. At that size the colour is easy to miss, and some users cannot tell the two apart. The TQmLink constructor lays out the caption, sets the pointing-hand cursor and follows the action's enabled state, but nothing there explains the target. The information already exists, because the link holds its kind in m_docKind and its caption through Caption().

A tooltip suits this better than a longer caption. The main window builds the path of the file to open from GspDocName and DocumentExtension(GspDocKind), so the caption probably doubles as the file name and must stay as it is. Redrawing the picture could separate the kinds by shape, but it still could not name the file. I take the extension from DocumentExtension instead of writing ".xls" and ".doc" a second time, so the tooltip and the opened file agree. That function is declared in the header, so a helper placed ahead of its definition can call it.

For a link captioned "滴定液标签" with kind "1", the constructor sets no tooltip today; with the change it sets "电子表格：滴定液标签.xls". A link captioned "药品采购电话表" with kind "2" gets "文字文档：药品采购电话表.doc". An ordinary link has an empty kind, so DocumentExtension returns an empty string, the helper returns an empty string too, and no tooltip appears. An unknown kind ends the same way, which is better than naming a file without an extension.

I set the tooltip on the link widget itself. Qt passes a tooltip event from a child label without its own tooltip up to the parent, so hovering over the picture or the caption should both work. The text does not depend on the action, so it needs no refresh when the action changes. A test should pin down the exact text for one link of each kind and an empty toolTip() for an ordinary link.

@@ -233,6 +233,18 @@
     });
 }
 
+// The tooltip of a document link: the kind in words, then the file name with its extension, for
+// example "电子表格：滴定液标签.xls". The picture tells the kinds apart by colour alone. An ordinary
+// link and an unknown kind have no extension and get an empty text, which shows no tooltip.
+QString documentToolTip(const QString &caption, const QString &kind)
+{
+    const QString extension = DocumentExtension(kind);
+    if (extension.isEmpty())
+        return {};
+    const QString kindName = kind == QLatin1String(Doc) ? QStringLiteral("文字文档") : QStringLiteral("电子表格");
+    return QStringLiteral("%1：%2%3").arg(kindName, caption, extension);
+}
+
 // A sheet with a folded corner: green for a spreadsheet, blue for a document.
 QPixmap documentPicture(const QString &kind, qreal dpr)
 {
@@ -337,6 +349,9 @@
     layout->addWidget(m_caption);
     layout->addStretch();
     setCursor(Qt::PointingHandCursor);
+    // Set on the link itself: the two labels have no tooltip of their own, so hovering either one
+    // shows this text.
+    setToolTip(documentToolTip(Caption(), m_docKind));
     // Without an action the link is never disabled here, but Run ignores it.
     if (m_action) {
         setEnabled(m_action->isEnabled());
